The presentation tests check that dismissing a sheet, cover or alert resets its binding, but they leave parts of that contract open. A swipe down or a click above a sheet is not checked for running the on-dismiss callback, and the cover has no such callback at all.

Please extend the tests to pin both down. They should also cover sheets driven by an optional item, covers that resist a swipe, presentations closed by setting their state from code, alerts asked twice, alerts without buttons, and cancelled text alerts. Regressions there would otherwise go unnoticed.

The contract I want to pin down has two halves. Dismissing a presentation sets its binding back, and it runs the on-dismiss callback if one was given. The tests that I am looking at hold the first half firmly and the second half only in places, so I start with the places where a check is simply absent.

The swipe test drags the sheet down by 300 points, then expects `*screen.sheet` to be false and "Sheet body" to be gone. The test that clicks at y 20, above the sheet, ends with the same two expectations. Neither of them reads `sheetDismissed`, although `Screen` has that counter. If a swipe closed the sheet without calling the callback, both present expectations would still hold.

A concrete value makes this clear. Suppose the swipe path ran the callback twice, once when the drag ends and once when the layer goes away. `sheetDismissed` would be 2, the binding would be false, the text would be gone, and the swipe test would pass as it is written now. With an expectation of exactly 1 it fails. It also fails for 0, which is the case where the callback is forgotten altogether.

The cover is weaker still. `Screen` passes `fullScreenCover` an item binding and a content closure and nothing more, so no test on this fixture can tell whether a cover's on-dismiss callback runs. `Element::fullScreenCover` takes that callback as an optional third argument, exactly as `sheet` does. I give the fixture's cover a callback that increments `coverDismissed`, next to the existing `sheetDismissed`. The fixture's comment has to mention cover dismissals too, because it describes what the public fields record.

I considered adding an item-driven sheet to `Screen` as well, with its own button to open it. I decide against that. Another button in the `VStack` would shift the rows that other tests tap while something covers them, and a tap that lands on the dimmed window instead of on the sheet has a different meaning. The new callback changes no layout, so it is safe to put in the shared fixture. The item sheet gets a small view of its own inside its test.

The item overload of `sheet` deserves a test because it does more than the Boolean one. It derives a Boolean binding from `has_value()`, and setting that binding to false writes `std::nullopt` to the item. It also builds the content from the value. The test therefore sets the item to "first", expects "Sheet first", closes it with the Done button, and then expects an empty item and a `dismissed` count of 1.

It then sets the item to "second" and expects "Sheet second" to exist and "Sheet first" not to. Escape closes this one, which leaves the item empty and the count at 2. Two rounds are worth the extra lines, because a sheet that kept its old content or stayed marked as closed would pass a single round. I do not swap one item for another while the sheet is up. That is a separate question, and the overload's description does not spell out what should happen to the callback.

For the cover, the important difference from a sheet is that it goes away only by its own buttons. The new test drags "Cover picked" down by the same 300 points that close a sheet. It expects the item to keep its value, the cover to stay and `coverDismissed` to be 0. Done then brings the counter to 1, and picking again followed by Done brings it to 2. The zero after the drag matters, because a callback fired too early would otherwise be hidden in the later count.

State can also change from code, with no user involved. A presentation is shown while its binding holds, so setting `screen.sheet` to true and later to false must open and close it. The same goes for an item set to a value and then to `std::nullopt`, and for the alert's Boolean. I pump after each assignment, because a changed `State` is evaluated on the next turn of the main loop and not inside the assignment.

In that test I leave the on-dismiss counters alone. The header says that dismissing by the user or by the action sets the binding back, but it does not say whether the callback runs when the owner itself clears the state. Asserting either answer would invent a rule. For the alert I do check that `answers` is empty, since closing it from code chooses no button and so must not run a button's action.

Alerts get three cases. The first answers the fixture's alert with Cancel, then asks again and answers with Delete. After the first round `answers` holds only "cancel", and after the second it holds "cancel" followed by "delete". That shows that Cancel resets the binding well enough for the alert to appear again. The expected vector has a comma inside its braces, so it needs parentheses within the `EXPECT_EQ` macro.

The second case is an alert with no buttons. `Alert` documents that an empty button list means a single "OK", so `tapAlertButton("OK")` must return true, the alert must close and the bound state must become false. Without that default button the user would face an alert with no way out, which makes it worth a test of its own.

The third case is an alert with a text field shown through `presentAlert`. I type "Walk" and tap Cancel. Only the OK button has a `textAction`, so `received` must stay empty and the alert must close. I assert that typing succeeds first, because an empty `received` would mean little if the text never reached the field.

I place the item sheet, cover and code-driven tests just before the existing item cover test, and the alert tests just before the one that runs without a window. The latter expects `Host::foreground()` to be null, and each new test owns its `TestHost` as a local, so the host is destroyed when the test ends. No program code changes. Every expectation rests on a documented rule or on behaviour that neighbouring tests already rely on, though the cover's resistance to a swipe and the single callback after a swipe or an outside click are the ones to watch on the first run.

@@ -23,8 +23,8 @@
 };
 
 // A screen with three presentations: a sheet bound to a bool, a full-screen cover bound to an
-// optional Item, and an alert bound to a bool. Its public fields record sheet dismissals and alert
-// answers for the tests to read.
+// optional Item, and an alert bound to a bool. Its public fields record sheet and cover dismissals
+// and alert answers for the tests to read.
 class Screen : public View {
   public:
     Element body() override {
@@ -43,7 +43,8 @@
                              [](const Item& chosen, const DismissAction& dismiss) {
                                  return VStack({Text("Cover " + chosen.name),
                                                 Button("Done", [dismiss] { dismiss(); })});
-                             })
+                             },
+                             [this] { ++coverDismissed; })
             .alert(alert.binding(),
                    Alert{.title = "Delete?",
                          .message = "It cannot be undone",
@@ -56,6 +57,7 @@
     State<std::optional<Item>> item{std::nullopt};
     State<bool> alert{false};
     int sheetDismissed = 0;
+    int coverDismissed = 0;
     std::vector<std::string> answers;
 };
 
@@ -84,6 +86,7 @@
     QRectF body = *host.frame(byText("Sheet body"));
     // A downward drag of 300 points from the middle of the sheet, done in 10 steps.
     host.dragAt(body.center(), body.center() + QPointF(0, 300), 10);
+    EXPECT_EQ(screen.sheetDismissed, 1) << "a swipe runs the on-dismiss callback once";
     EXPECT_FALSE(*screen.sheet);
     EXPECT_FALSE(host.exists(byText("Sheet body")));
 }
@@ -127,6 +130,7 @@
     // y 20 is above the sheet, whose top must be lower than 47, so this click lands on the dimmed
     // window and not on the sheet.
     host.tapAt(QPointF(body.center().x(), 20));
+    EXPECT_EQ(screen.sheetDismissed, 1) << "a click outside runs the on-dismiss callback once";
     EXPECT_FALSE(*screen.sheet);
     EXPECT_FALSE(host.exists(byText("Sheet body")));
 }
@@ -199,6 +203,87 @@
         foundation::Clock::useSystem();
 }
 
+// A sheet driven by an item is built from the item's value; its button and Escape alike empty the
+// item, so that the next value shows a sheet again.
+TEST(Presentation, ItemSheetShowsEachItemAndDismissClearsIt) {
+    TestHost host;
+    State<std::optional<Item>> item{std::nullopt};
+    int dismissed = 0;
+    host.show([&] {
+        return Text("Main").sheet(
+            item.binding(),
+            [](const Item& chosen, const DismissAction& dismiss) {
+                return VStack(
+                    {Text("Sheet " + chosen.name), Button("Done", [dismiss] { dismiss(); })});
+            },
+            [&] { ++dismissed; });
+    });
+    EXPECT_FALSE(host.exists(byTextContaining("Sheet ")));
+    item = Item{"first"};
+    host.pump();
+    ASSERT_TRUE(host.exists(byText("Sheet first")));
+    host.tap(byText("Done"));
+    EXPECT_FALSE(item->has_value());
+    EXPECT_FALSE(host.exists(byText("Sheet first")));
+    EXPECT_EQ(dismissed, 1);
+
+    item = Item{"second"};
+    host.pump();
+    ASSERT_TRUE(host.exists(byText("Sheet second")));
+    EXPECT_FALSE(host.exists(byText("Sheet first")));
+    ui::pressKey(host, Qt::Key_Escape);
+    EXPECT_FALSE(item->has_value());
+    EXPECT_FALSE(host.exists(byText("Sheet second")));
+    EXPECT_EQ(dismissed, 2);
+}
+
+TEST(Presentation, ACoverStaysWhenSwipedAndShowsAgainAfterDone) {
+    TestHost host;
+    auto& screen = host.show<Screen>();
+    host.tap(byText("Pick"));
+    ASSERT_TRUE(host.exists(byText("Cover picked")));
+    QRectF body = *host.frame(byText("Cover picked"));
+    // The same drag that dismisses a sheet.
+    host.dragAt(body.center(), body.center() + QPointF(0, 300), 10);
+    EXPECT_TRUE(screen.item->has_value());
+    EXPECT_TRUE(host.exists(byText("Cover picked"))) << "only its own buttons close a cover";
+    EXPECT_EQ(screen.coverDismissed, 0);
+    host.tap(byText("Done"));
+    EXPECT_EQ(screen.coverDismissed, 1);
+    host.tap(byText("Pick"));
+    ASSERT_TRUE(host.exists(byText("Cover picked")));
+    host.tap(byText("Done"));
+    EXPECT_FALSE(host.exists(byText("Cover picked")));
+    EXPECT_EQ(screen.coverDismissed, 2);
+}
+
+// A presentation follows its state when code sets it, with no tap on either side.
+TEST(Presentation, StateSetFromCodeOpensAndClosesEachPresentation) {
+    TestHost host;
+    auto& screen = host.show<Screen>();
+    screen.sheet = true;
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("Sheet body")));
+    screen.sheet = false;
+    host.pump();
+    EXPECT_FALSE(host.exists(byText("Sheet body")));
+
+    screen.item = Item{"from code"};
+    host.pump();
+    EXPECT_TRUE(host.exists(byText("Cover from code")));
+    screen.item = std::nullopt;
+    host.pump();
+    EXPECT_FALSE(host.exists(byText("Cover from code")));
+
+    screen.alert = true;
+    host.pump();
+    EXPECT_TRUE(host.alertShown());
+    screen.alert = false;
+    host.pump();
+    EXPECT_FALSE(host.alertShown());
+    EXPECT_TRUE(screen.answers.empty()) << "no button was chosen";
+}
+
 TEST(Presentation, ItemCoverShowsTheItemAndDismissClearsIt) {
     TestHost host;
     auto& screen = host.show<Screen>();
@@ -252,6 +337,51 @@
     EXPECT_TRUE(host.exists(byText("Sheet body"))) << "the sheet stays";
 }
 
+TEST(Presentation, AnAlertCancelledOnceCanBeAskedAgain) {
+    TestHost host;
+    auto& screen = host.show<Screen>();
+    host.tap(byText("Delete"));
+    ASSERT_TRUE(host.tapAlertButton("Cancel"));
+    EXPECT_EQ(screen.answers, std::vector<std::string>{"cancel"});
+    EXPECT_FALSE(*screen.alert);
+    EXPECT_FALSE(host.alertShown());
+    // With the alert gone, "Delete" is the screen's own button again.
+    host.tap(byText("Delete"));
+    ASSERT_TRUE(host.alertShown());
+    ASSERT_TRUE(host.tapAlertButton("Delete"));
+    EXPECT_EQ(screen.answers, (std::vector<std::string>{"cancel", "delete"}));
+    EXPECT_FALSE(host.alertShown());
+}
+
+TEST(Presentation, AnAlertWithoutButtonsIsClosedByOK) {
+    TestHost host;
+    State<bool> shown{true};
+    host.show([&] { return Text("behind").alert(shown.binding(), Alert{.title = "Saved"}); });
+    host.pump();
+    ASSERT_TRUE(host.alertShown());
+    EXPECT_TRUE(host.tapAlertButton("OK"));
+    EXPECT_FALSE(*shown);
+    EXPECT_FALSE(host.alertShown());
+}
+
+TEST(Presentation, CancellingATextAlertDeliversNoText) {
+    TestHost host;
+    host.show<Screen>();
+    std::vector<std::string> received;
+    ASSERT_TRUE(presentAlert(
+        Alert{.title = "Name",
+              .buttons = {AlertButton::cancel("Cancel"),
+                          AlertButton{
+                              .title = "OK",
+                              .textAction = [&](const std::string& t) { received.push_back(t); }}},
+              .textField = AlertTextField{}}));
+    host.pump();
+    ASSERT_TRUE(host.typeInAlert("Walk"));
+    ASSERT_TRUE(host.tapAlertButton("Cancel"));
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(host.alertShown());
+}
+
 TEST(Presentation, NoWindowMeansNoAlert) {
     // This test creates no TestHost, so there is no foreground host, and presentAlert returns
     // false.
